When an extension's `InstallCommands` does not return `S_OK`, the client hands the same command identifiers to the next extension, yet the first one keeps taking part. Menu items it had already added stay in the window's menu, and it is still offered commands, so it can answer one that belongs to the extension loaded after it.

After such an installation, the items the extension added to the menu bar and its popups should be gone. It should no longer be asked about commands or their texts. The extension object itself stays installed until the window releases it.

`Load` gives each extension a copy of `m_nextCommand` and writes the copy back only when `InstallCommands` returns `S_OK`. That part is right for an extension that succeeds. When the result is anything else, the identifiers count as unused and the next extension starts from the same number. The trouble is that nothing else about the unsuccessful installation is undone, so two extensions can end up believing that one identifier is theirs.

Two things survive. The first is `loaded.commands`, which stays set when the entry goes into `m_loaded`, because the present code has no branch for an unsuccessful installation. The second is whatever the extension put into the menu before it gave up. `InstallCommands` receives the live `menu` handle, so an extension can insert an item, fail on its next step and return an error with that item in place.

Take two extensions, A and B, with `m_nextCommand` at 0x6000. A appends an item with identifier 0x6000 to the Tools popup and then returns `E_FAIL`. `m_nextCommand` remains 0x6000, so B is given 0x6000 as well, appends its own item and returns `S_OK` with `command` at 0x6001. The popup now holds two items that both send 0x6000, and A stands before B in `m_loaded`.

When the user picks B's item, `DoCommand` walks `m_loaded` in the order of loading and asks A first, since A's `commands` pointer is not null. If A recognises 0x6000 as the base it was given, it answers `S_OK` and the search ends there. B never hears of its own command. `HelpText` goes through the same list and lets the first `S_OK` decide, so A's text can appear for B's item too.

With the new lines, the same sequence ends differently. A's item is taken out of the popup, its commands interface is released and the pointer becomes null before the entry is kept. B still receives 0x6000, but now there is one item with that identifier and B is the one asked. `m_nextCommand` ends at 0x6001, as it does today.

Moving `m_nextCommand` on after an unsuccessful installation would avoid the shared identifier, but I do not want to rely on it. An extension that fails need not have stored how many identifiers it used, so `command` may still hold the old value. The dead items would also stay in the menu, where picking one leads to an object that never finished setting up. Taking the installation back removes the conflict at its source.

Releasing only the interface is not enough either. A's leftover item would keep sending 0x6000, and that command would now reach B, so an item with A's wording would run B's command. The menu and the interface therefore have to be handled together.

To find the added items, I note the contents of the menus just before the call. I considered deleting every item whose identifier is at or above `m_nextCommand`, which needs no record. That misses separators, because `GetMenuItemID` gives 0 for them, and it catches the client's own popups too, because every popup reports -1, which as a `UINT` is above any identifier. An extension that adds a separator and an item would leave part of that behind, and the client's popups on the menu bar would be deleted along with the item. A record of command and popup handle for each item covers these cases alike.

`NoteMenus` descends through each popup, because an extension may insert its item at any depth. `RemoveAddedItems` then compares a menu with its record in order. An item that equals the next noted one is counted as the client's or an earlier extension's, and any other item is counted as added. For a popup noted as 154, 0, 200 that now reads 154, 0, 0x6000, 0, 200, the positions 2 and 3 are added, and 154, 0, 200 remains. Which of two equal separators gets deleted makes no difference to the result.

The comparison is only trustworthy if the noted items are all still there in their order. If an extension removed an item as well, the walk would get stuck at the missing one and count the client's later items as added. For that reason the positions are collected first, and nothing is deleted from a menu whose record was not matched to the end. The interface describes `InstallCommands` as adding items, so this should be rare, and leaving that menu alone is safer than deleting the client's commands.

Deletion runs from the last position to the first, since removing an item shifts those behind it. A window without a menu bar gives an empty record, and then there is nothing to take back. After the menus are restored I call `DrawMenuBar` when there is a window, because the extension may have added a popup to the bar and already had it drawn.

The existing test is for `S_OK` exactly, and I keep that boundary. `S_FALSE` also leaves `m_nextCommand` where it was, so the next extension gets the same identifiers and the conflict is the same as with an error code. It would be inconsistent to treat the identifiers as free and still offer commands to an object that may be using them.

The extension object is a separate matter. Its `Install` has succeeded by this point, so it stays in `m_loaded` and `Count` still includes it. With `commands` null, `DoCommand` skips it through the check it already has, and the other places that use the pointer probably check it as well, because an extension without commands is kept in the same list. `Release` should also cope with a null pointer for that reason, which I will confirm so that the interface is not released a second time.

A test should load two small extensions in a fixed order. The first adds a separator and an item in an existing popup and a popup on the bar, and then returns `E_FAIL`, while still answering `S_OK` to any command. The second installs normally. The test should check that only the second one's item is added to the menu, that `DoCommand` and `HelpText` for 0x6000 reach the second one, and that `Count` is 2. A variant returning `S_FALSE` would pin down the boundary, and a run with a null menu would cover the empty record.

@@ -125,6 +125,57 @@
         CreateDirectory(path.substr(0, at).c_str(), nullptr);
 }
 
+// One item of a menu. A popup has the command -1 and a separator 0, so the popup's handle is needed
+// to tell one popup from another; it is null for any other item.
+struct MenuItem {
+    UINT command = 0;
+    HMENU popup = nullptr;
+    bool operator==(const MenuItem&) const = default;
+};
+
+// The items one menu held when it was noted.
+struct MenuContents {
+    HMENU menu = nullptr;
+    std::vector<MenuItem> items;
+};
+
+MenuItem ItemAt(HMENU menu, int position) {
+    return {GetMenuItemID(menu, position), GetSubMenu(menu, position)};
+}
+
+// Notes the menu and then its popups at every depth. A null menu adds nothing, which also ends the
+// descent at items that are no popups.
+void NoteMenus(HMENU menu, std::vector<MenuContents>& noted) {
+    if (!menu)
+        return;
+    MenuContents contents{menu, {}};
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        contents.items.push_back(ItemAt(menu, i));
+    noted.push_back(contents);
+    for (const MenuItem& item : contents.items)
+        NoteMenus(item.popup, noted);
+}
+
+// Deletes what the menu holds beyond the noted items. With 154, 0, 200 noted and 154, 0, 0x6000, 0,
+// 200 found, the positions 2 and 3 go.
+void RemoveAddedItems(const MenuContents& before) {
+    std::vector<int> added;
+    std::size_t matched = 0;
+    for (int i = 0; i < GetMenuItemCount(before.menu); ++i) {
+        if (matched < before.items.size() && ItemAt(before.menu, i) == before.items[matched])
+            ++matched;
+        else
+            added.push_back(i);
+    }
+    // When a noted item is missing, the items behind it were taken for added ones. Such a menu is
+    // left alone, so that no command of the client is lost.
+    if (matched != before.items.size())
+        return;
+    // From the end, because each deletion moves the items behind it.
+    for (auto position = added.rbegin(); position != added.rend(); ++position)
+        DeleteMenu(before.menu, static_cast<UINT>(*position), MF_BYPOSITION);
+}
+
 // Libraries whose failure the user was told of already in this run of the program.
 std::set<std::string>& ReportedFailures() {
     // One set for the whole process, so a second window does not repeat the message of the first.
@@ -357,7 +408,8 @@
 // The callback gets its window, menu and toolbar before the first library is loaded, since Install
 // and InstallCommands may ask for them. Each registration then passes through parsing, the context
 // check, loading, Install and its commands; one that fails before it is installed is skipped and
-// the next one tried.
+// the next one tried. One that is installed but whose commands are not stays loaded without them,
+// and the items it added to the menu are taken out again.
 void WindowExtensions::Load(HWND window, HMENU menu, HWND toolbar) {
     m_callback->window = window;
     m_callback->menu = menu;
@@ -406,6 +458,9 @@
             // A copy, so that the next free identifier moves on only when the commands were
             // installed. An extension that takes three from 0x6000 leaves 0x6003 for the next one.
             UINT command = m_nextCommand;
+            // Noted for each extension anew, so that the items of those before it count as present.
+            std::vector<MenuContents> menusBefore;
+            NoteMenus(menu, menusBefore);
             if (loaded.commands->InstallCommands(m_callback.get(), window, menu, &command, entries,
                                                  1, 0) == S_OK) {
                 m_nextCommand = command;
@@ -429,10 +484,21 @@
                     info.iString = reinterpret_cast<INT_PTR>(m_tooltips.back().c_str());
                     SendMessage(toolbar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&info));
                 }
+            } else {
+                // The next extension gets the same identifiers. An item left in the menu would
+                // send a command of that extension, and this one could answer it in its place.
+                for (const MenuContents& before : menusBefore)
+                    RemoveAddedItems(before);
+                // The extension may have had the bar drawn with a popup that is gone now.
+                if (window)
+                    DrawMenuBar(window);
+                loaded.commands->Release();
+                loaded.commands = nullptr;
             }
         }
         // Kept even without commands, or when they could not be installed: the extension is
-        // installed by now and Release has to let go of it.
+        // installed by now and Release has to let go of it. In both cases its commands are null,
+        // so it is passed over when a command is offered.
         m_loaded.push_back(loaded);
     }
     InitMenu();
@@ -448,8 +514,8 @@
     InitMenu();
     // A command may start a form: each command hands on the next of the forms' scripts.
     HandOnFormScript(m_commandsRun++);
-    // Offered in the order of loading; the first extension to answer S_OK ends the search, and any
-    // other answer passes the command on.
+    // Offered in the order of loading to the extensions whose commands were installed; the first
+    // to answer S_OK ends the search, and any other answer passes the command on.
     for (Loaded& loaded : m_loaded)
         if (loaded.commands && loaded.commands->DoCommand(m_callback.get(), command) == S_OK)
             return true;
@@ -463,7 +529,8 @@
     return false;
 }
 
-// The first extension that answers S_OK decides, even if its text is empty.
+// The first extension that answers S_OK decides, even if its text is empty. One whose commands were
+// not installed is not asked, as the identifier may belong to an extension after it.
 std::string WindowExtensions::HelpText(UINT command, ULONG flags) {
     for (Loaded& loaded : m_loaded) {
         char text[256] = "";
